effectsheet accepts malformed numbers in its options without complaint. `--ids abc` draws the whole catalogue, `--ids 10-x` draws effect 10 alone, and `--size 800x600x2`, `--frames 8,5` and `--scale 1,5` each use the leading part of the text and drop the rest. A typing mistake therefore yields a sheet that looks right but is not the one requested.

A value for `--size`, `--ids`, `--frames` or `--scale` that is not entirely a well-formed number, pair or range should be refused with that option's existing message and exit status 2. Well-formed values, including a single number for `--ids`, must keep working.

The four numeric options read their values with `std::sscanf`, `std::atoi` and `std::atof`. All three stop at the first character that does not fit and do not report that anything followed. The range checks after them only see the numbers that were read, so they cannot tell `8` from `8,5`.

The `--ids` branch is the worst case. For `abc`, the first `sscanf` converts nothing, so its result differs from 2. The second converts nothing either, so `nLast` is not assigned. Both fields of `options` still hold what they held before, which by default is 2 and 85 in `_tagSheetOptions`. The check against `EFFECT_ID_FIRST` and `EFFECT_ID_LAST` then passes, and the user gets every effect instead of an error.

The same branch also misreads an unfinished range. With `10-x` the first call converts only the 10, the second call reads that 10 again, and `nLast` is set to 10. The fallback is meant for a lone number, but it runs whenever the pair fails to scan, whatever the reason for the failure.

The other options lose text more quietly. `--size 800x600x2` converts two numbers, which satisfies the comparison with 2, and the trailing `x2` is ignored. `--frames 8,5` becomes 8. `--scale 1,5`, a natural slip for someone who writes a decimal comma, becomes 1.0, which lies within the permitted range. `--scale 0,5` is refused today, but only because `atof` returns 0 for it.

A `%n` in each `sscanf` format would show where scanning stopped, and that would be a smaller change for the pairs. However, `atoi` and `atof` would still need replacing, and `%d` has no defined result for a number that does not fit an `int`. `std::strtol` and `std::strtod` report the end of the number directly and define what happens on overflow, so I prefer to build on them.

I put the integer reading in one small function, `ReadInt`, which takes the permitted range and moves the text pointer past the number. `ParseInt` adds the requirement that the text ends there, and `ParseIntPair` reads two numbers around a separator with the same requirement. With the bounds passed in, an oversized number needs no separate `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie far outside 1 to 4096, 1 to 64 and the effect numbers.

For `--ids` I try the lone number first and the pair second. `10` is complete after one number, so it gives 10 to 10 as it does now. `10-20` fails as a lone number because of the dash and succeeds as a pair. `10-x` and `abc` fail both ways and reach the existing message. The pair still needs the check that `nFirst` is not above `nLast`, so `20-10` remains an error. A refused value may leave one or both fields of `options` changed, but that does no harm, because the function returns at once with the usage.

For `--scale` the range test stays in `main`, because its lower bound is exclusive and it must also reject a NaN. `strtod` can read `nan` as a complete number, so the negated comparison is still needed for that. Its present comment also credits it with catching unparsable text. `ParseDouble` takes over that part, so the comment has to be reworded. The comments on `--size` and `--ids` describe how many values a scan yields and need rewording too.

Some leniency stays on purpose. `strtol` and `strtod` skip leading white space and accept a plus sign, as the present calls do, so a quoted value such as ` 8` still works. A trailing blank, as in `8 `, does become an error, because it is text after the number like any other. Decimal reading is also unchanged, since `strtol` is called with base 10, which is what `%d` uses.

The new functions need `<cstdlib>`. The file already calls `atoi` and `atof` without including that header, so it probably arrives through another one, and including it directly settles the matter. The comment at the top of the file should state the stricter rule and mention the single-number form of `--ids`, which the synopsis there does not show. The usage text and the error messages can stay as they are, since each message already says what its option takes.

A test should run the program and look at the exit status. `--ids abc`, `--ids 10-`, `--ids 10-x`, `--size 800x600x2`, `--frames 8,5` and `--scale 1,5` should each give 2, as should an empty value for any of these options. On the accepting side, `--ids 10`, `--ids 10-20`, `--size 800x600`, `--frames 64` and `--scale 2` should still be accepted, which also pins the upper bounds of the last two.

@@ -4,8 +4,12 @@
 //   effectsheet [--out FILE] [--size WxH] [--ids FIRST-LAST] [--frames N]
 //               [--mode show|hide|both] [--scale S] [--picture PNG]
 //
+// --ids also takes a single number, for that effect alone. A numeric value with anything after
+// its number, pair or range is a bad argument.
+//
 // Exit status 0 when the sheet was written, 1 on a failure to write, 2 on bad arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,36 @@
                  "                   [--mode show|hide|both] [--scale S] [--picture PNG]\n",
                  pWhy);
     return 2;
+}
+
+// Reads a decimal number from nMin to nMax at pText and moves pText past it. False when no number
+// starts there or it lies outside the range.
+bool ReadInt(const char*& pText, int nMin, int nMax, int& nValue) {
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    const long nRead = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || nRead < nMin || nRead > nMax) return false;
+    pText = pEnd;
+    nValue = static_cast<int>(nRead);
+    return true;
+}
+
+// As ReadInt, but the number must reach to the end of the text.
+bool ParseInt(const char* pText, int nMin, int nMax, int& nValue) {
+    return ReadInt(pText, nMin, nMax, nValue) && *pText == '\0';
+}
+
+// Two numbers, each from nMin to nMax, with cSeparator between them and nothing after them.
+bool ParseIntPair(const char* pText, char cSeparator, int nMin, int nMax, int& nOne, int& nTwo) {
+    return ReadInt(pText, nMin, nMax, nOne) && *pText++ == cSeparator &&
+           ParseInt(pText, nMin, nMax, nTwo);
+}
+
+// A floating-point number that reaches to the end of the text; the caller checks its range.
+bool ParseDouble(const char* pText, double& dValue) {
+    char* pEnd = nullptr;
+    dValue = std::strtod(pText, &pEnd);
+    return pEnd != pText && *pEnd == '\0';
 }
 
 }  // namespace
@@ -47,25 +81,22 @@
         if (strArg == "--out") {
             strOut = pValue;
         } else if (strArg == "--size") {
-            // Both numbers must parse: "800x600" gives 800 by 600, while "800" alone scans one
-            // value and is refused.
-            if (std::sscanf(pValue, "%dx%d", &options.nWidth, &options.nHeight) != 2 ||
-                options.nWidth < 1 || options.nHeight < 1 || options.nWidth > 4096 ||
-                options.nHeight > 4096)
+            // The value must be exactly two numbers: "800x600" gives 800 by 600, while "800" and
+            // "800x600x2" are refused.
+            if (!ParseIntPair(pValue, 'x', 1, 4096, options.nWidth, options.nHeight))
                 return Usage("--size takes WxH, each 1 to 4096");
         } else if (strArg == "--ids") {
-            // "10-20" gives the range 10 to 20; a lone "10" scans one value, and the second call
-            // then makes the range 10 to 10. The bounds come from EFFECT_ID_FIRST and
+            // A lone "10" gives the range 10 to 10, and "10-20" the range 10 to 20. Anything else,
+            // such as "10-" or "abc", is refused. The bounds come from EFFECT_ID_FIRST and
             // EFFECT_ID_LAST.
-            if (std::sscanf(pValue, "%d-%d", &options.nFirst, &options.nLast) != 2 &&
-                std::sscanf(pValue, "%d", &options.nFirst) == 1)
+            if (ParseInt(pValue, EFFECT_ID_FIRST, EFFECT_ID_LAST, options.nFirst))
                 options.nLast = options.nFirst;
-            if (options.nFirst < EFFECT_ID_FIRST || options.nLast > EFFECT_ID_LAST ||
-                options.nFirst > options.nLast)
+            else if (!ParseIntPair(pValue, '-', EFFECT_ID_FIRST, EFFECT_ID_LAST, options.nFirst,
+                                   options.nLast) ||
+                     options.nFirst > options.nLast)
                 return Usage("--ids takes FIRST-LAST within 2-85");
         } else if (strArg == "--frames") {
-            options.nFrames = std::atoi(pValue);
-            if (options.nFrames < 1 || options.nFrames > 64) return Usage("--frames takes 1 to 64");
+            if (!ParseInt(pValue, 1, 64, options.nFrames)) return Usage("--frames takes 1 to 64");
         } else if (strArg == "--mode") {
             const std::string strMode = pValue;
             if (strMode != "show" && strMode != "hide" && strMode != "both")
@@ -75,9 +106,9 @@
             options.bShow = strMode != "hide";
             options.bHide = strMode != "show";
         } else if (strArg == "--scale") {
-            options.dScale = std::atof(pValue);
-            // Written as a negated test, so 0 from unparsable text and a NaN both fail.
-            if (!(options.dScale > 0.01 && options.dScale <= 2.0))
+            // The range is written as a negated test, so a NaN, which "nan" parses to, fails too.
+            if (!ParseDouble(pValue, options.dScale) ||
+                !(options.dScale > 0.01 && options.dScale <= 2.0))
                 return Usage("--scale takes a number above 0.01, at most 2");
         } else if (strArg == "--picture") {
             options.strPicture = pValue;
